Sorting the quick selection's results is unreliable when values lie close together. The sort treats rows as equal whenever their difference, scaled for the key, is below one whole step. Such equalities do not chain from row to row, so `std::sort` gets an inconsistent order and its outcome is undefined. Rows should come out ascending by the actual value of the key, with values that are not numbers last and equal rows keeping their previous order. Sorting should also stop duplicating the full result records. `qsel_compare_results` must keep returning what it returns today.

`qsel_sort_results` copies every row into a vector, sorts that vector with `std::sort` and writes it back. The predicate is `qsel_compare_results(&a, &b, key) < 0`. For the numeric keys that function subtracts the two values, multiplies the difference by the key's factor and casts the product to int. The cast truncates towards zero, so any scaled difference below 1 in magnitude counts as equal.

That is a reasonable answer to the question of whether two rows differ noticeably, but it does not define an order. `std::sort` needs a strict weak ordering, and that requires equivalence to be transitive: if a ties with b and b ties with c, then a must tie with c. Truncating a difference breaks this as soon as three values sit a little less than one step apart. The standard then promises nothing about the result, and it does not even promise that the algorithm stays inside its range.

Three rows sorted by key 1, the adjustment with factor 100, show it. Let the values be 0.012, 0.006 and 0.000 in that order. The first and second differ by 0.006, which scales to 0.6 and truncates to 0, so they tie. The second and third tie for the same reason. The first and third differ by 0.012, which scales to 1.2 and gives 1, so they do not tie. Whatever `std::sort` makes of that is accidental.

The plain two-row case is also unsatisfying. Two airflows of 20.05 and 20.01 under key 3 differ by 0.04, which at factor 10 gives 0.4 and then 0. The rows count as equal and may end up in either order, although one airflow is clearly smaller. An ascending sort should put 20.01 first.

The first decision is whether to repair `qsel_compare_results` or leave it alone. Its header describes it as a difference that is below 0, 0 or above 0, and the order tests call it directly. Changing when it returns 0 would alter a documented function for the sake of one internal use. I leave its results exactly as they are, and the sort stops using it. A comment above it should warn that its zeros do not chain, so that nobody passes it to a sort again.

The second decision is what the sort compares instead. One option is to round each value to its step and compare the rounded numbers, which would be transitive. It would still hide real differences within a step, and it would split two nearly identical values that happen to fall on either side of a rounding border. Comparing the stored floats directly is simpler and gives the order a user expects. It also agrees with the old function wherever that function sees a difference, because the factors are all positive.

Plain `<` on floats has one hole, which is NaN. A NaN is neither less nor greater than any number, so it would tie with all of them and bring back the same broken equivalence. I do not know that a search ever produces one, and it probably does not, but the ordering should not depend on that. A small `value_less` puts NaN after every number and treats two NaNs as equal. Sorting then also no longer casts such a difference to int, a conversion that is undefined in itself.

The name key stays a case-insensitive text comparison with `_stricmp`, as it is now. That comparison is already consistent, so only its place changes. Names that differ only in case still tie.

Ties need a rule of their own. The present comment says that equal rows may change places, which follows from `std::sort`. The dialog sorts by the key of a chosen column, so a user may well sort by one column and then by another. If equal rows keep their order, the earlier sort survives within equal values of the later one. `std::stable_sort` gives exactly that, and since the previous behaviour was explicitly unspecified, no caller can have relied on anything different.

A stable sort on the full records would be wasteful, though. A `qsel_resulttype` is 1495 bytes, and `std::stable_sort` normally takes a temporary buffer on top of the vector that already duplicates the whole array. So I sort small entries instead. Each entry holds the index the row comes from and either the float value or, for key 0, the name. Reading them needs one row buffer at a time, and the numeric keys leave the name string empty.

After the sort, each entry says which row belongs in its place, and the rows have to be moved accordingly. Writing into a second array would bring the copy back, so I follow the cycles of the permutation. The first row of a cycle is held aside, each place is filled from its source, and the held row goes into the last place. Every finished place is marked as its own source, so the outer loop skips it later. A row that is already in the right place is not written at all.

For the adjustments 0.012, 0.006 and 0.000 the sorted entries carry the sources 2, 1 and 0. Row 0 is held, row 2 moves to place 0, and the next source is 0, which closes the cycle, so the held row goes into place 2. Place 1 already names itself and is skipped. The array then reads 0.000, 0.006, 0.012. For the two airflows the sources are 1 and 0, one cycle of two, and 20.01 comes first.

I keep the access through `gwarray_get` and `gwarray_set` rather than reaching into `items`, because that field is a global-memory block owned by the array helpers. The count and the item size are never touched. All allocation happens while the entries are read and sorted, so if memory runs out there, the array still holds its rows in the old order. An empty array produces no entries and neither loop runs.

A test should pin the chained case above for key 1 and a pair closer than one step for key 3, both given in descending order. It should also sort rows with equal keys but different codes and expect their relative order unchanged, include a NaN that must end up last, and use a rotation of at least three rows so that a longer cycle is exercised with whole records compared. A check that `qsel_compare_results` still returns 0 for 20.05 against 20.01 under key 3 guards the part that must not move.

@@ -1,6 +1,9 @@
 // The number of combinations a search visits and the ordering of results.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "entry/dsg_state.h"
@@ -14,9 +17,19 @@
 struct KeyedValue {
     float value;
     // Applied to the difference before it becomes an int, so that fractions still count: 0.25 at
-    // factor 100 gives 25, where the bare difference would give 0.
+    // factor 100 gives 25, where the bare difference would give 0. Only qsel_compare_results uses
+    // it: the sort compares the values themselves.
     float factor;
 };
+
+// Whether a sorts before b: numbers ascending, then whatever is not a number. Unlike a truncated
+// difference this is a strict weak ordering, which the standard sorts require.
+bool value_less(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
 
 KeyedValue keyed_value(const qsel_resulttype* r, int16_t key)
 {
@@ -39,6 +52,61 @@
     return _strnicmp(code, prefix, std::strlen(prefix)) == 0;
 }
 
+// What the sort needs of one row. The large result records stay in the array until it is known
+// where each of them belongs.
+struct SortEntry {
+    int32_t source;   // index of the row in the array
+    float value;      // the compared value; 0 under key 0
+    std::string name; // the compared name; empty under every other key
+};
+
+bool entry_less(const SortEntry& a, const SortEntry& b, int16_t key)
+{
+    if (key == 0)
+        return _stricmp(a.name.c_str(), b.name.c_str()) < 0;
+    return value_less(a.value, b.value);
+}
+
+// One entry per row, in the order of the array.
+std::vector<SortEntry> read_entries(const gwarray* results, int16_t key)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(results->count));
+    qsel_resulttype row;
+    for (int32_t i = 0; i < results->count; ++i) {
+        gwarray_get(results, i, &row);
+        if (key == 0)
+            entries.push_back({i, 0.0f, row.name});
+        else
+            entries.push_back({i, keyed_value(&row, key).value, std::string()});
+    }
+    return entries;
+}
+
+// Moves the rows so that place i receives the row entries[i].source. Each cycle of the permutation
+// is followed once with its first row held aside; a finished place becomes its own source.
+void move_rows(gwarray* results, SortEntry* entries)
+{
+    qsel_resulttype held;
+    qsel_resulttype row;
+    for (int32_t start = 0; start < results->count; ++start) {
+        if (entries[start].source == start)
+            continue;
+        gwarray_get(results, start, &held);
+        int32_t place = start;
+        int32_t source = entries[place].source;
+        while (source != start) {
+            gwarray_get(results, source, &row);
+            gwarray_set(results, place, &row);
+            entries[place].source = place;
+            place = source;
+            source = entries[place].source;
+        }
+        gwarray_set(results, place, &held);
+        entries[place].source = place;
+    }
+}
+
 } // namespace qsel_order_detail
 
 // Multiplies the number of rows each list contributes, by the rules qsel_enum_code_items walks
@@ -58,6 +126,8 @@
     return count;
 }
 
+// Scaled differences below 1 give 0, and such zeros do not chain: a may equal b and b equal c while
+// a and c differ. That makes the function unfit as the predicate of a sort.
 int qsel_compare_results(const qsel_resulttype* a, const qsel_resulttype* b, int16_t key)
 {
     // Key 0 is the name column, the only one compared as text, without regard to case.
@@ -68,18 +138,17 @@
     return static_cast<int>((va.value - vb.value) * va.factor);
 }
 
-// The rows are copied out, sorted ascending and written back in place, so the array keeps its
-// size. Rows that compare equal may change places.
+// Only the compared values are copied out and sorted; the rows then move within the array, which
+// keeps its size. Rows with equal values keep their order, so an earlier sort by another key
+// survives among them.
 void qsel_sort_results(gwarray* results, int16_t key)
 {
-    std::vector<qsel_resulttype> rows(static_cast<std::size_t>(results->count));
-    for (int32_t i = 0; i < results->count; ++i)
-        gwarray_get(results, i, &rows[static_cast<std::size_t>(i)]);
-    std::sort(rows.begin(), rows.end(), [key](const qsel_resulttype& a, const qsel_resulttype& b) {
-        return qsel_compare_results(&a, &b, key) < 0;
+    namespace od = qsel_order_detail;
+    std::vector<od::SortEntry> entries = od::read_entries(results, key);
+    std::stable_sort(entries.begin(), entries.end(), [key](const od::SortEntry& a, const od::SortEntry& b) {
+        return od::entry_less(a, b, key);
     });
-    for (int32_t i = 0; i < results->count; ++i)
-        gwarray_set(results, i, &rows[static_cast<std::size_t>(i)]);
+    od::move_rows(results, entries.data());
 }
 
 // One key per column the dialog makes: for adjustable products of the QUM
